The TDateTime tests check encoding, decoding and the standard texts on hand-picked values, so a calendar or clock mistake between those values would go unnoticed. Extend them to every month of years 1 to 9999 and to every second of a day, including days before 30 December 1899, where the time counts away from zero. Weekdays, the default texts and their reading back should be covered over the same range of years. SystemTimeToDateTime should also be checked with fixed inputs, not only with the current time. All existing checks must stay.

EncodesAndRoundTrips ends with a loop over a list called samples. For each entry it encodes the date and the time, joins them and expects Decode to return the same parts. That proves the conversion for the listed entries and for nothing between them. A calendar routine usually goes wrong at some particular month end or century, so a list only catches the mistake if somebody has already thought of the date.

The calendar is small enough to check almost exhaustively. Years 1 to 9999 have 119988 months, and if the first and last day of each month have the right day numbers, there is little room left for an error inside a month. I therefore want a running day count that starts at 1 January of year 1 and grows by the length of each month. EncodeDate, Decode, DaysInAMonth, IsLeapYear and DayOfWeek can all be compared with that count.

The count must not take its month lengths from DaysInAMonth, because the library would then be judged by itself. A wrong leap rule would shift the expectation and the result together. So the tests get a small MonthLength of their own, written from the Gregorian rule: a year divisible by 4 is a leap year, except for a century that is not divisible by 400. For February 1700 this gives 28. If the library took 1700 for a leap year, the sweep would stop there and print the year.

The start and the end of the count are both known values. DateDelta is 693594, so 1 - DateDelta is -693593, the day number of 1 January of year 1. After the last month the next first day less one must be 2958465, which is 31 December 9999. That last check also guards the test's own arithmetic, since an error in MonthLength would probably move the total away from this number.

The sweep also covers refusal. In each month, the day after the last one must make TryEncodeDate return false and leave its output at 123. Months 0 and 13 must have length 0 in every year. This is a better use of the loop than another list of invalid dates, because it tests the upper day limit of all months in common and leap years alike.

The sign rule deserves a single home. At present the loop body decides between date + time and date - time by itself, with a comment saying that the time counts away from zero before 30 December 1899. Several new tests need the same step, and copying the expression would invite a version that always adds. I move it into Join and put Encode on top of it for a whole Parts value. The sample loop then shrinks to one comparison and still makes the same check.

A concrete pair shows why the rule matters. For 29 December 1899 at 18:00 the date is -1 and the time is 0.75, so Join gives -1.75, which decodes back to those parts. Plain addition would give -0.25, and by the absolute-value rule that is 30 December at 06:00. A sweep over days -800 to 800 at 0:00, 6:00 and 18:00 crosses day 0 densely, and it also checks that the weekday does not depend on the hour.

Weekdays come from the day number alone. Day 1 of the DateDelta count is a Monday, and DayOfWeek counts Sunday as 1, so the expected value is (day + DateDelta) % 7 + 1. For day 0 the remainder of 693594 divided by 7 is 6, which gives 7, a Saturday. For day -1 the formula gives 6, a Friday. The sum stays positive over the whole calendar, so the sign of the % operator causes no trouble.

For the clock I run through all 86400 seconds on five dates: the two ends of the calendar, day -1, day 0 and day 36925. The millisecond is set to the second count modulo 1000, so it varies without multiplying the work. Precision is worst at the end of year 9999, where neighbouring doubles are about 0.04 milliseconds apart. That is still well inside the half millisecond that rounding tolerates. I compare the decoded parts and not the raw doubles, because the parts are what the library promises.

Rounding needs a few exact vectors next to 0.9999999999, which already has to become the next midnight. The mirrored value -0.9999999999 is about -86399999.99 milliseconds, so the nearest whole count is -86400000, and the result is 29 December 1899 at 0:00. Likewise -1.9999999999 gives 28 December. With 0.4 and 0.6 of a millisecond the result must be 0 and 1 millisecond, which separates rounding from truncation. The value -693593.75 belongs to the first day of year 1 at 18:00 even though it is numerically below the first midnight.

Values without a millisecond count are the opposite edge. The present lines try NaN and 1e300 with DecodeDate, and positive infinity with FormatDateTime. The header promises EInvalidOp for decoding and formatting alike, from about 1e11 days upward. I add the negative side, NaN for formatting and DecodeTime, and I use 2e11 days as a value that is clearly past the Int64 limit. I avoid values close to the limit, because the header gives it only approximately.

The texts get the same treatment. One test formats all twelve months, seven weekdays and twenty-four hours, and reads each hour back on both clocks. Hour 0 becomes "12:05 AM" and hour 12 becomes "12:05 PM", which are the two places where a modulo slip would show. The names are taken from FormatSettings, so this test checks which name is picked, and the spelling is left to the defaults.

Another test writes and reads one moment in every year, for three orders of ShortDateFormat. Year 1 yields 28 February at 1:01:01, written as "2/28/0001 1:01:01 AM" in the default order. The four-digit year matters here, because a one- or two-digit year would fall into the century window. The default time text has no milliseconds, so these moments carry none. A few fixed rows in the parsing tables pin both ends of the calendar and the leap days of 1900, 2000 and 2001, so the sweep is not the sole witness.

SystemTimeToDateTime also needs fixed inputs. The system time test begins with GetSystemTime, so its input is whatever the clock shows when it runs. I add four constant moments, among them noon on day 36925, which must be exactly 36925.5, and the last millisecond of year 9999. Inside the long loops I use ASSERT_EQ, so one broken rule stops the test at the first bad date and does not print thousands of failures. The shorter tests keep EXPECT_EQ, where seeing all failures at once is useful.

@@ -1,10 +1,11 @@
 /*
  * Checks encoding, decoding, formatting and parsing of TDateTime, a double whose whole part counts
  * days from 30 December 1899 and whose fraction, taken in absolute value, is the time of day. Most
- * tests run a table of cases through one function or a Try and raising pair. Formatting and
- * parsing follow the global FormatSettings, so tests of other conventions change it before they
- * call. The last tests compare the clock functions with the C library's time and list the default
- * settings.
+ * tests run a table of cases through one function or a Try and raising pair. Others sweep the
+ * years 1 to 9999 or the seconds of a day and compare with a calendar worked out in this file, so
+ * that a mistake between the hand-picked values shows as well. Formatting and parsing follow the
+ * global FormatSettings, so tests of other conventions change it before they call. The last tests
+ * compare the clock functions with the C library's time and list the default settings.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -43,6 +44,29 @@
   return os << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
             << p.second << "." << p.msec;
 }
+
+// Before 30 December 1899 the time counts away from zero.
+TDateTime Join(TDateTime date, TDateTime time) {
+  return date >= 0 ? date + time : date - time;
+}
+
+TDateTime Encode(const Parts& p) {
+  return Join(EncodeDate(p.year, p.month, p.day), EncodeTime(p.hour, p.minute, p.second, p.msec));
+}
+
+// The length of a month from the Gregorian rules alone, so that the sweeps do not judge the library
+// by its own DaysInAMonth and IsLeapYear.
+Word MonthLength(Word year, Word month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday of a day number, 1 for Sunday. Counted with DateDelta, 1 January of year 1 is day 1,
+// a Monday.
+Integer Weekday(Integer day) { return (day + DateDelta) % 7 + 1; }
 
 TEST_F(DateTimeTest, DecodesKnownVectors) {
   struct Case {
@@ -66,6 +90,11 @@
       {2958465.999, {9999, 12, 31, 23, 58, 33, 600}},
       {36925.0 + 45909007.0 / MSecsPerDay, {2001, 2, 3, 12, 45, 9, 7}},
       {0.9999999999, {1899, 12, 31, 0, 0, 0, 0}},  // rounds to the next midnight
+      {-0.9999999999, {1899, 12, 29, 0, 0, 0, 0}},  // below zero it rounds to the day before
+      {-1.9999999999, {1899, 12, 28, 0, 0, 0, 0}},
+      {0.4 / MSecsPerDay, {1899, 12, 30, 0, 0, 0, 0}},
+      {0.6 / MSecsPerDay, {1899, 12, 30, 0, 0, 0, 1}},
+      {-693593.75, {1, 1, 1, 18, 0, 0, 0}},  // still the first day of year 1
       {-693594.0, {0, 0, 0, 0, 0, 0, 0}},         // before year 1
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.value), c.parts) << c.value;
@@ -88,12 +117,65 @@
   // The sample of 29 December 1899 at 23:59:59.999 shows why the sign matters: its date is -1, so
   // the value must lie just above -2. Adding the time would give a value just below 0, which
   // decodes as 30 December at 0:00:00.001.
-  for (const Parts& p : samples) {
-    const TDateTime date = EncodeDate(p.year, p.month, p.day);
-    const TDateTime time = EncodeTime(p.hour, p.minute, p.second, p.msec);
-    // Before 30 December 1899 the time counts away from zero.
-    const TDateTime value = date >= 0 ? date + time : date - time;
-    EXPECT_EQ(Decode(value), p) << p;
+  for (const Parts& p : samples) EXPECT_EQ(Decode(Encode(p)), p) << p;
+}
+
+TEST_F(DateTimeTest, EveryMonthOfTheCalendarEncodesAndDecodes) {
+  // The day number is counted up month by month. The loop asserts, so that one wrong rule stops it
+  // at the first bad month and does not report thousands.
+  Integer first = 1 - DateDelta;  // 1 January of year 1
+  for (Word year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), MonthLength(year, 2) == 29) << year;
+    ASSERT_EQ(DaysInAMonth(year, 0), 0) << year;
+    ASSERT_EQ(DaysInAMonth(year, 13), 0) << year;
+    for (Word month = 1; month <= 12; ++month) {
+      const Word length = MonthLength(year, month);
+      const Integer last = first + length - 1;
+      const Parts firstParts = {year, month, 1, 0, 0, 0, 0};
+      const Parts lastParts = {year, month, length, 0, 0, 0, 0};
+      ASSERT_EQ(DaysInAMonth(year, month), length) << firstParts;
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << firstParts;
+      ASSERT_EQ(EncodeDate(year, month, length), last) << lastParts;
+      ASSERT_EQ(Decode(first), firstParts);
+      ASSERT_EQ(Decode(last), lastParts);
+      ASSERT_EQ(DayOfWeek(first), Weekday(first)) << firstParts;
+      ASSERT_EQ(DayOfWeek(last), Weekday(last)) << lastParts;
+      // The day after the last is refused and the output stays as it was.
+      TDateTime v = 123;
+      ASSERT_FALSE(TryEncodeDate(year, month, static_cast<Word>(length + 1), v)) << lastParts;
+      ASSERT_EQ(v, 123) << lastParts;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first - 1, 2958465);  // 31 December 9999
+}
+
+TEST_F(DateTimeTest, DaysFollowEachOtherAcrossDayZero) {
+  // The date and the weekday must not depend on the hour, on either side of day 0. Quarters of a
+  // day are exact in binary.
+  for (Integer day = -800; day <= 800; ++day) {
+    Parts expected = Decode(day);
+    for (const Word hour : {0, 6, 18}) {
+      expected.hour = hour;
+      const TDateTime v = Join(day, hour / 24.0);
+      ASSERT_EQ(Decode(v), expected) << v;
+      ASSERT_EQ(DayOfWeek(v), Weekday(day)) << v;
+    }
+  }
+}
+
+TEST_F(DateTimeTest, EverySecondOfADayRoundTrips) {
+  // Both ends of the calendar, the days around the change of sign and a recent day. The end of year
+  // 9999 leaves the fewest bits for the time.
+  for (const TDateTime date : {-693593.0, -1.0, 0.0, 36925.0, 2958465.0}) {
+    Parts expected = Decode(date);
+    for (Integer second = 0; second < SecsPerDay; ++second) {
+      expected.hour = static_cast<Word>(second / 3600);
+      expected.minute = static_cast<Word>(second / 60 % 60);
+      expected.second = static_cast<Word>(second % 60);
+      expected.msec = static_cast<Word>(second % 1000);  // only to vary the milliseconds
+      ASSERT_EQ(Decode(Encode(expected)), expected);
+    }
   }
 }
 
@@ -136,6 +218,13 @@
   // used for bad parts.
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EInvalidOp);
   EXPECT_THROW(DecodeDate(1e300, y, m, d), EInvalidOp);
+  // 2e11 days are more milliseconds than an Int64 holds.
+  Word h = 0, n = 0, s = 0, ms = 0;
+  for (const TDateTime v : {2e11, -2e11, -1e300, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_THROW(DecodeDate(v, y, m, d), EInvalidOp) << v;
+    EXPECT_THROW(DecodeTime(v, h, n, s, ms), EInvalidOp) << v;
+  }
 }
 
 TEST_F(DateTimeTest, CalendarHelpers) {
@@ -206,7 +295,16 @@
   EXPECT_EQ(FormatDateTime("h:nn AMPM", 0.0), "12:00 AM");
   EXPECT_EQ(FormatDateTime("h:nn AMPM", 0.5), "12:00 PM");
   EXPECT_EQ(FormatDateTime("hh:nn", 0.5), "12:00");
+  EXPECT_EQ(FormatDateTime("c", -1.0), "12/29/1899");
+  EXPECT_EQ(FormatDateTime("c", -0.5), "12/30/1899 12:00:00 PM");
+  EXPECT_EQ(FormatDateTime("dddd", -1.25), "Friday");
+  // Both ends of the calendar; the year is filled up with zeros.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -693593.0), "0001-01-01");
+  EXPECT_EQ(FormatDateTime("d/m/yy", -693593.0), "1/1/01");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 2958465.0), "9999-12-31");
   EXPECT_THROW(FormatDateTime("c", std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(FormatDateTime("c", -std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(FormatDateTime("c", std::nan("")), EInvalidOp);
 }
 
 TEST_F(DateTimeTest, FormattingFollowsTheSettings) {
@@ -236,6 +334,56 @@
   EXPECT_EQ(TimeToStr(36925.5), "12:00:00 PM");
   // Unlike the general format, TimeToStr writes midnight out.
   EXPECT_EQ(TimeToStr(0.0), "12:00:00 AM");
+  // Before day 0 the fraction is still the time of day.
+  EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(DateToStr(-1.25), "12/29/1899");
+  EXPECT_EQ(TimeToStr(-1.25), "6:00:00 AM");
+}
+
+TEST_F(DateTimeTest, EveryMonthWeekdayAndHourHasItsText) {
+  for (Word month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2001, month, 1)),
+              FormatSettings.ShortMonthNames[month - 1] + " " +
+                  FormatSettings.LongMonthNames[month - 1]);
+  }
+  // 4 February 2001 is a Sunday, the first of the day names.
+  const TDateTime sunday = EncodeDate(2001, 2, 4);
+  for (Integer i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", sunday + i),
+              FormatSettings.ShortDayNames[i] + " " + FormatSettings.LongDayNames[i]);
+  }
+  // Hours 0 and 12 are both written as 12, and only the marker tells them apart.
+  for (Word hour = 0; hour < 24; ++hour) {
+    const TDateTime v = EncodeTime(hour, 5, 0, 0);
+    const Integer onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+    const AnsiString text12 = std::to_string(onTwelve) + (hour < 12 ? ":05 AM" : ":05 PM");
+    const AnsiString text24 = std::to_string(hour) + ":05";
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", v), text12);
+    EXPECT_EQ(FormatDateTime("h:nn", v), text24);
+    EXPECT_EQ(StrToTime(text12), v) << text12;
+    EXPECT_EQ(StrToTime(text24), v) << text24;
+  }
+}
+
+TEST_F(DateTimeTest, StandardTextsReadBackInEveryYear) {
+  // One month end in each year, at a time that changes with the year. The year is written with four
+  // digits, so the century window does not touch the years below 100. The long time format has no
+  // milliseconds, so they stay 0.
+  for (const char* order : {"M/d/yyyy", "dd/mm/yyyy", "yyyy/mm/dd"}) {
+    FormatSettings.ShortDateFormat = order;
+    for (Word year = 1; year <= 9999; ++year) {
+      Parts p{};
+      p.year = year;
+      p.month = static_cast<Word>(year % 12 + 1);
+      p.day = MonthLength(p.year, p.month);
+      p.hour = static_cast<Word>(year % 24);
+      p.minute = static_cast<Word>(year % 60);
+      p.second = static_cast<Word>(year % 59);
+      const TDateTime v = Encode(p);
+      ASSERT_EQ(Decode(StrToDateTime(DateTimeToStr(v))), p) << order;
+      ASSERT_EQ(StrToDate(DateToStr(v)), EncodeDate(p.year, p.month, p.day)) << order << " " << p;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, StrToDateTable) {
@@ -259,6 +407,13 @@
       {"12/29/1899", true, -1},
       {"2/3/01", true, 36925},
       {"2/3", true, EncodeDate(now.wYear, 2, 3)},
+      {"1/1/0001", true, -693593},
+      {"12/31/9999", true, 2958465},
+      {"2/29/2000", true, EncodeDate(2000, 2, 29)},
+      {"2/29/1900", false, 0},
+      {"2/29/2001", false, 0},
+      {"0/1/2001", false, 0},
+      {"1/0/2001", false, 0},
       {"2/30/2001", false, 0},
       {"13/1/2001", false, 0},
       {"2-3-2001", false, 0},
@@ -388,6 +543,10 @@
       {"12:00", true, 0.5},
       {"2/3/2001 2:05:09 PM", true, EncodeDate(2001, 2, 3) + EncodeTime(14, 5, 9, 0)},
       {"12/29/1899 6:00", true, -1.25},
+      {"12/30/1899 6:00", true, 0.25},
+      {"1/1/0001 18:00", true, -693593.75},
+      {"12/31/9999 12:00", true, 2958465.5},
+      {"2/29/1900 12:00", false, 0},
       {"2/3/2001 x", false, 0},
       {"2/3/2001 25:00", false, 0},
       {"x 2/3/2001", false, 0},
@@ -412,6 +571,27 @@
   // on the way back.
   for (TDateTime x : {36925.5, 0.0, -1.25, EncodeDate(2024, 7, 1) + EncodeTime(23, 59, 58, 0)})
     EXPECT_EQ(StrToDateTime(DateTimeToStr(x)), x) << x;
+}
+
+TEST_F(DateTimeTest, SystemTimeToDateTimeJoinsDateAndTime) {
+  struct Case {
+    TSystemTime time;
+    Parts parts;
+  };
+  // In TSystemTime the weekday, 0 for Sunday, stands between the month and the day.
+  const std::vector<Case> cases = {
+      {{1899, 12, 6, 30, 6, 0, 0, 0}, {1899, 12, 30, 6, 0, 0, 0}},
+      {{2000, 2, 2, 29, 18, 45, 30, 250}, {2000, 2, 29, 18, 45, 30, 250}},
+      {{2001, 2, 6, 3, 12, 0, 0, 0}, {2001, 2, 3, 12, 0, 0, 0}},
+      {{9999, 12, 5, 31, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    const TDateTime v = SystemTimeToDateTime(c.time);
+    EXPECT_EQ(Decode(v), c.parts);
+    EXPECT_EQ(DayOfWeek(v), c.time.wDayOfWeek + 1) << c.parts;
+  }
+  // Noon is exact in binary.
+  EXPECT_EQ(SystemTimeToDateTime(cases[2].time), 36925.5);
 }
 
 TEST_F(DateTimeTest, SystemTimeIsUtcWithMilliseconds) {
